There is no way to put the random functions back to their start-of-program condition: gfx::srand(1) keeps rndn()'s spare, and passing an empty gfx::RandomState{} to gfx::setRandomState() leaves a generator that yields only zeros. Let the empty state mean a fresh start, so tests can begin clean.

At present setRandomState() sets seeded to true and copies whatever it receives. For a value-initialized RandomState that is a trap. Each new value is the sum of two earlier words of the ring, and zero plus zero stays zero, so gfx::rand() returns 0 on every call. Reseeding with gfx::srand(1) is not a full reset either, because the spare of rndn() survives srand() by design. A test that wants a known start has to check rndnSparePending() as well, and some tests do look at it.

The file already has a notion of "not seeded yet": the seeded flag starts out false, and until the first srand() the generator behaves as if seeded with 1. I want the empty state to lead back there, so setRandomState() clears the flag when the incoming ring is all zeros. Clearing the spare in srand() would be the other obvious route, but its survival is documented, and callers that reseed probably rely on it. An all-zero ring is safe to use as the marker. Seeding always puts a nonzero word in the ring, and adding one word to another is a reversible step, so drawing cannot reach all zeros either.

Take gfx::setRandomState(gfx::RandomState{}) followed by gfx::rand(). Now the result is 0, and so is every later one. With the change, the flag is false, the next draw seeds with 1, and the result equals the first value after gfx::srand(1). For a state saved by gfx::randomState() the ring has nonzero words, so the flag becomes true and the copy is the same as today.

I test the ring alone and not the whole struct, because a zero ring is useless whatever its positions say. If such a state carries a spare, the spare is copied and stays pending, which matches how srand() treats it. One effect is worth knowing: reading the state back after the reset should give the seeded ring, not the empty one, since randomState() also seeds on demand. A test should pin that the draws after the reset match those after gfx::srand(1), that rndnSparePending() is false, and that a saved state still resumes its own sequence.

@@ -13,9 +13,22 @@
 constexpr int kSeparation = 3;
 constexpr int kWarmUp = 10 * kDegree;  // values thrown away after seeding
 
-// Until the first srand() the generator behaves as if seeded with 1, as glibc's does.
+// Until the first srand() the generator behaves as if seeded with 1, as glibc's
+// does. setRandomState() with a blank ring returns it to that condition.
 gfx::RandomState state{};
 bool seeded = false;
+
+// Whether every word of the ring is zero, as in a value-initialized RandomState.
+// Seeding and drawing never lead to such a ring, and it would deliver nothing but
+// zeros, so it can stand for "not seeded yet".
+bool hasBlankRing(const gfx::RandomState& candidate)
+{
+    for (const std::int32_t word : candidate.ring) {
+        if (word != 0)
+            return false;
+    }
+    return true;
+}
 
 void seedRing(unsigned int seed)
 {
@@ -96,7 +109,9 @@
 
 void setRandomState(const RandomState& newState)
 {
-    seeded = true;
+    // With a blank ring the next use seeds with 1, which also sets the positions.
+    // The spare pair is taken as given: seeding does not touch it.
+    seeded = !hasBlankRing(newState);
     state = newState;
 }
 
